The report layout tests spell out how many rows fit on a page three times, each time as its own sum of page header, column header and footer heights. One of these sums uses the cell height symbolically and the other two use bare numbers, so a change to the page's bands means correcting each of them by hand. The tests that vary the cell height also patch a page setup after building it. Please state the row arithmetic once and let a test page be built with its cell height. Every existing check must remain, and failures should still identify the page concerned.

The number of rows on a page is what is left of the printable height after the page header, the column header and the footer, divided by the cell height. The tests write that rule in three assertions. `HeaderItemsAndRowsPerPage` has `(1047 - 15 - 18 - 30) / 15` for the portrait page and `(718 - 30 - 33 - 30) / 30` for the landscape one. `ACellHeightPageSetupRefusesGivesTheDefault` has `(1047 - c.height - (c.height + 3) - 30) / c.height`. All three are the same formula, but only the last shows where 18 and 33 come from: they are the cell height plus 3.

The second repetition is in the setup. `page()` takes the paper, the orientation and a margin, but no cell height. A test that needs one has to build a mutable `PageSetupState`, assign `CellHeight` and only then lay the report out. In `HeaderItemsAndRowsPerPage` the same `s` is then changed again, with `CellHeight` set to "30" and `Portrait` to false, before the second layout. A reader has to follow the state of `s` through the test to know which page `wide` describes.

I give `page()` a fourth parameter for the cell height, with "15" as its default. `PageSetupState` already initialises `CellHeight` to "15", so calls that pass only a paper and an orientation, or those two and a margin, build the same state as they do today. It is a `QString` like the margin, because the setup stores text and one test deliberately stores text that is not a valid height. The two pages in the header test then become `page(1, true, "10", "15")` and `page(1, false, "10", "30")`, and nothing is modified after it is built.

For the row count I add `expectRowsOnPage`, which takes a layout, the expected page height and the expected cell height. It names the three bands and checks `height`, `cellHeight` and `rowsPerPage`. I considered a function that only returns the expected row count, but the page height would then appear in both the height assertion and the row assertion, as 1047 and 718 do now. The expected values must come from the arguments and not from the layout itself. If the helper read `l.cellHeight` to compute the count, a wrong cell height could confirm a wrong number of rows.

The arithmetic gives the same expectations as before. For the portrait page with a cell height of 15, the present line computes 984 / 15, which is 65 in integer division. The helper computes 1047 - 15 - 18 - 30, again 984, and so 65. For the landscape page with a cell height of 30, both forms give 625 / 30, which is 20. For a stored "500" the expected cell height is the default 15, so the expected count is 65 again, while a stored "10" gives 994 / 10, which is 99.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not in the test that called it. The loop over stored heights already has a `SCOPED_TRACE` with the stored text, but the header test has none. I therefore put a trace inside the helper with the expected page height and cell height, which tells the portrait page from the landscape one. In the loop both traces appear together, so the stored text is still reported.

Because the helper checks all three values on every call, a few checks become slightly stronger. The header test now also confirms the cell heights 15 and 30, and the loop also confirms that the page stays 1047 units high whatever cell height is stored. That should hold, since the printable height depends on the paper and its margins, and those are the same for every case in the loop.

I keep `firstRowTop()` compared with the literal 33 in the header test, along with its comment on the 15 and the 18. It pins the two header bands independently of the helper's formula, so the helper is not the only place that says where the rows start. The three `pageCount` checks also stay as they are, because they concern the step from one page to two and not the size of the bands.

@@ -22,13 +22,29 @@
 const QStringList kCaptions = {"Title", "Comm. No.", "Function", "Set Val.", "Default",
                                "Low limit.", "Up limit.", "Unit", "Notes"};
 
-PageSetupState page(int paperIndex, bool portrait, const QString &margin = "10")
+PageSetupState page(int paperIndex, bool portrait, const QString &margin = "10",
+                    const QString &cellHeight = "15")
 {
     PageSetupState s;
     s.PaperIndex = paperIndex;
     s.Portrait = portrait;
     s.TopMarg = s.BottomMarg = s.LeftMarg = s.RightMarg = margin;
+    s.CellHeight = cellHeight;
     return s;
+}
+
+// A page `height` units high with rows of `cellHeight`: the page header takes
+// one cell, the column header a cell and 3 units, the footer 30 units, and
+// the rows share the rest.
+void expectRowsOnPage(const ReportLayout &l, int height, int cellHeight)
+{
+    SCOPED_TRACE(testing::Message() << "page height " << height << ", cell height " << cellHeight);
+    const int pageHeader = cellHeight;
+    const int columnHeader = cellHeight + 3;
+    const int footer = 30;
+    EXPECT_EQ(l.height, height);
+    EXPECT_EQ(l.cellHeight, cellHeight);
+    EXPECT_EQ(l.rowsPerPage, (height - pageHeader - columnHeader - footer) / cellHeight);
 }
 
 // Texts broken into lines of at most 40 units (ten characters): at blanks,
@@ -125,25 +141,19 @@
 
 TEST(ReportLayout, HeaderItemsAndRowsPerPage)
 {
-    PageSetupState s = page(1, true);
-    s.CellHeight = "15";
-    const ReportLayout l = LayoutParameterReport(s, true, kCaptions, fixedWidth);
+    const ReportLayout l = LayoutParameterReport(page(1, true, "10", "15"), true, kCaptions, fixedWidth);
     EXPECT_DOUBLE_EQ(l.headerLeft, 718 * 0.0111);
     EXPECT_DOUBLE_EQ(l.dateLeft, 718 * 0.86);
     EXPECT_DOUBLE_EQ(l.timeLeft, 718 * 0.96);
     EXPECT_DOUBLE_EQ(l.pageNoLeft, 718 * 0.454);
-    EXPECT_EQ(l.height, 1047);                     // 277 mm
+    expectRowsOnPage(l, 1047, 15);                 // 277 mm
     EXPECT_EQ(l.firstRowTop(), 33);                // page header 15, column header 18
-    EXPECT_EQ(l.rowsPerPage, (1047 - 15 - 18 - 30) / 15);
     EXPECT_EQ(l.pageCount(0), 1);
     EXPECT_EQ(l.pageCount(l.rowsPerPage), 1);
     EXPECT_EQ(l.pageCount(l.rowsPerPage + 1), 2);
 
-    s.CellHeight = "30";
-    s.Portrait = false;
-    const ReportLayout wide = LayoutParameterReport(s, true, kCaptions, fixedWidth);
-    EXPECT_EQ(wide.height, 718);                   // 190 mm
-    EXPECT_EQ(wide.rowsPerPage, (718 - 30 - 33 - 30) / 30);
+    const ReportLayout wide = LayoutParameterReport(page(1, false, "10", "30"), true, kCaptions, fixedWidth);
+    expectRowsOnPage(wide, 718, 30);               // 190 mm
 }
 
 // A cell height page setup would refuse (a hand-edited ini) draws and counts
@@ -156,11 +166,9 @@
     } cases[] = {{"10", 10}, {"30", 30}, {"0", 15}, {"-5", 15}, {"500", 15}, {"x", 15}, {"", 15}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        PageSetupState s = page(1, true);
-        s.CellHeight = QString::fromLatin1(c.stored);
+        const PageSetupState s = page(1, true, "10", QString::fromLatin1(c.stored));
         const ReportLayout l = LayoutParameterReport(s, true, kCaptions, fixedWidth);
-        EXPECT_EQ(l.cellHeight, c.height);
-        EXPECT_EQ(l.rowsPerPage, (1047 - c.height - (c.height + 3) - 30) / c.height);
+        expectRowsOnPage(l, 1047, c.height);
     }
 }
 
